Some vector search tests accept results that are plainly wrong. With a NaN query, the check passes if one document comes back twice and the other is missing. At 1000 vectors, where a graph answers, a neighbour returned twice is counted twice towards the required hit count, and hits in the wrong order go unnoticed. These tests should fail when a document is repeated or when hits are not nearest first, and a repeated neighbour should count once. The graph must still be allowed to miss a few neighbours, and ties must stay legal.

The NaN test asks for two hits and then checks that each text ends with " null null". It never looks at the ids, so its demand that both documents come back is not really tested. A result of "1 null null" twice has size 2, both strings have the right ending, and the test passes although document 2 is lost. The expected contents are fully known here, apart from the order, so there is no reason to check only the endings.

The size test has a related hole. For each id in got, it adds the number of times that id occurs in want. If the search returns a wanted id twice, both occurrences are added to found. Suppose want is 1 to 10 and got is 1, 1, 2, 3 and so on up to 9. The present line adds 10 for that query, a perfect score, although neighbour 10 is missing. Only the run with n below 1000 compares got with want directly, so at 1000 vectors nothing else in this loop notices.

Turning the count round fixes the arithmetic. If I walk over want and ask whether each id is somewhere in got, the same example adds 9, because a wanted neighbour is either found or not. That alone is not enough, though. The threshold is 180 of 200, so one repeat in each of the 20 queries would still give 20 times 9, which is exactly 180, and the test would pass. A repeated document is a defect whatever the recall is, so it needs its own check.

The natural place for that check is result_ids, since it already reads the hits and turns them into ids. The index header promises each document at most once and results nearest first, for the exact scan and the graph search alike, so both properties can be required without regard to the collection's size. I sort a copy of the ids and look for two equal neighbours, and the failure message names the repeated document. The returned vector keeps the result order, which the comparison with the scan needs.

For the order, result_ids also reads "_distance" from each hit and requires the sequence to be non-decreasing. Equal distances must stay legal, because the graph search breaks ties by node index and the exact scan by id, and std::is_sorted accepts equal values. Reading the number texts back as doubles does not disturb this, since parsing never reverses the order of two distances. The stored vectors and queries in this test are finite, so the distances should be real numbers and not null. The helper would not suit a NaN query, and the NaN test uses hits instead.

I considered comparing the graph's ids with the scan at 1000 vectors as well, but an approximate search may rightly miss neighbours, so that would demand more than the index offers. Raising the 180 threshold has the same problem and would still not say what went wrong. Checking uniqueness and order separately keeps the tolerance for missed neighbours and removes it for malformed results.

In the NaN test I sort the hit texts and compare them with "1 null null" and "2 null null". This covers the count, the ids and the null values in one comparison, and it still leaves the search free to return the two documents in either order. The doubled "1 null null" from above now fails, while a correct result passes whichever document comes first.

Two smaller things follow. The comment in the size test says that 1000 vectors are held only to the overall hit count, which stops being true, so it has to describe the new checks. A failed search in result_ids currently reports just a false value, so I print its error text there too, as hits probably does already. For a correct search the value of found is unchanged, because distinct ids give the same count from either side.

@@ -200,8 +200,9 @@
   // written as null. Both documents must still be returned; their order is left unchecked.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto r = hits(vector_search(*f.c, "v", std::vector<float>{nan, 1}, 5));
-  ASSERT_EQ(r.size(), 2u);
-  for (const std::string& h : r) EXPECT_TRUE(h.ends_with(" null null")) << h;
+  // Sorted before the comparison, so each id must be there once, in whichever order they came.
+  std::sort(r.begin(), r.end());
+  EXPECT_EQ(r, (std::vector<std::string>{"1 null null", "2 null null"}));
 }
 
 TEST_P(VectorSearch, VanishedDocumentsAreLeftOut) {
@@ -261,12 +262,25 @@
   return out;
 }
 
+// The ids of the hits, in result order. An exact scan and a graph search alike must give each
+// document at most once and the nearest first, so both are checked here; equal distances may
+// follow each other. The distances must be numbers, so this does not serve a NaN query.
 // A failed search yields an empty list here, which the caller's size check then turns into a stop.
 std::vector<uint64_t> result_ids(const Result<std::vector<JsonValue>>& r) {
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << r.error().display();
   std::vector<uint64_t> out;
-  if (r)
-    for (const JsonValue& d : *r) out.push_back(*d.get("_id")->as_u64());
+  if (!r) return out;
+  std::vector<double> distances;
+  for (const JsonValue& d : *r) {
+    out.push_back(*d.get("_id")->as_u64());
+    distances.push_back(*d.get("_distance")->as_f64());
+  }
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "hits not nearest first";
+  // The search for a repeat needs sorted ids; `out` itself keeps the result order.
+  std::vector<uint64_t> sorted = out;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(repeat == sorted.end()) << "document " << *repeat << " returned more than once";
   return out;
 }
 
@@ -275,7 +289,8 @@
   const auto vs = clustered(1000, kDim, 11);
   const auto queries = clustered(20, kDim, 12);
   // The two sizes sit on either side of the switch: 999 vectors must have no graph and match the
-  // scan id for id, while 1000 must have one and is held only to the overall hit count.
+  // scan id for id, while 1000 must have one and may miss a few of the scan's ids. The overall hit
+  // count bounds those misses; result_ids checks the order and the absence of repeats for both.
   for (size_t n : {999u, 1000u}) {
     SCOPED_TRACE(n);
     IndexFixture f(false);
@@ -296,7 +311,11 @@
       if (n < 1000) {
         EXPECT_EQ(got, want);
       }
-      for (uint64_t id : got) found += std::count(want.begin(), want.end(), id);
+      // Counted from the wanted side, so a neighbour returned twice cannot make up for a missing
+      // one.
+      for (uint64_t id : want) {
+        if (std::find(got.begin(), got.end(), id) != got.end()) ++found;
+      }
     }
     // Evaluated left to right this is 20 * 10 * 9 / 10 = 180 of 200 expected neighbours; dividing
     // 9 by 10 first would give 0 in integers and accept anything.
